endFrame and readBackBuffer work only if the code under test leaves OpenGL in a convenient state. A framebuffer object left bound, a scissor box left on, a colour mask or leftover pixel pack settings can send the frame elsewhere, clear part of it or garble the read, so a drawing test judges the wrong pixels. The frame should be drawn to the window and read from its back buffer despite such leftovers. Afterwards those framebuffer, scissor, mask, read buffer and pack settings should be as the code under test left them, so that checking a frame does not alter the next one.

endFrame takes the window's framebuffer size, sets the viewport, clears and lets the ImGui backend draw. Nothing there says which framebuffer receives all this. glClear and the backend's draw calls go to whatever is bound to GL_DRAW_FRAMEBUFFER, and that is the window only if the last code to touch the binding put 0 back.

glClear also obeys the scissor test and the colour mask. Suppose the code under test leaves a scissor box of 100 by 100 at the origin enabled, the window is 640 by 480, and the test calls endFrame(1, 0, 0). Under the present lines only the bottom-left 100 by 100 pixels turn red, and the rest of the background keeps what an earlier frame put there. With the scissor test switched off before glClear, all 307200 pixels are cleared to red before ImGui draws over them.

A colour mask is worse in one respect, because as far as I know the OpenGL 3 backend of ImGui does not set the mask itself, whereas it does handle the scissor test. If a depth-only pass leaves all four channels masked, neither the clear nor the ImGui draw changes any colour, and the test reads a stale frame. Opening the mask has to cover the backend call as well as glClear, so the protection must last beyond the clear.

readBackBuffer has the same weakness on the read side. It sets GL_PACK_ALIGNMENT to 1 and asks for GL_BACK, but GL_BACK is a valid read buffer only for the default framebuffer. With a framebuffer object bound for reading, glReadBuffer raises an error and glReadPixels takes the object's colour attachment, although the width and height came from the window. Binding framebuffer 0 for reading first makes the GL_BACK request mean what it says.

The pixel pack state matters too. If a buffer is still bound to GL_PIXEL_PACK_BUFFER, OpenGL treats bottomUp.data() as an offset into that buffer and not as an address. The vector then keeps the zeros it was constructed with, so a 640 by 480 read yields 1228800 zero bytes whatever the window holds. After the change no pack buffer is bound during the call, and the same read fills the vector from the window. Similarly, a leftover GL_PACK_ROW_LENGTH of 320 makes rows start 1280 bytes apart where the code expects 2560, so they overlap. With the row length at 0, the spacing follows the width passed to glReadPixels.

The simplest remedy would be to set all this state and leave it set. I don't want that, because readBackBuffer is also called by page tests on the window of a running app. If reading a frame cleared a binding the app had forgotten to clear, a later frame could look right only because the test had looked at the earlier one. The present function already leaks a little this way, since it leaves the alignment at 1 and the read buffer at GL_BACK. So I save each setting, set what the helper needs, and put the saved value back.

I use two small scope classes in the anonymous namespace, WindowDrawScope and WindowReadScope, and let their destructors restore the state. Saving and restoring by hand inside the two functions would work, but it would bury the few lines that draw or read under bookkeeping. I keep the classes separate because the needs differ: drawing has no interest in pack settings, and reading pixels is not affected by the scissor test or the colour mask. Each also touches just its own framebuffer target, so a draw binding survives a read untouched.

The order inside WindowReadScope needs care. The read buffer selection belongs to the framebuffer bound for reading, so GL_READ_BUFFER must be queried after framebuffer 0 is bound. Otherwise I would save an attachment of some framebuffer object and later try to apply it to the window. For the same reason the destructor restores the read buffer while framebuffer 0 is still bound, and rebinds the caller's framebuffer after that.

The four pack settings that decide where bytes land go into one table, kTightPack, with the value each needs for tightly packed rows: alignment 1, and 0 for row length, skipped rows and skipped pixels. The scope saves and sets them in one loop and restores them in another. That keeps the saved array the same length as the table and avoids four nearly identical pairs of members.

Some state stays out on purpose. endFrame already changes the viewport and the clear colour without restoring them, and it will keep doing so, because neither can spoil a frame that sets both itself. The colour mask is read as four booleans, which describe the first draw buffer, and glColorMask applies them to all of them. Code that gives different draw buffers different masks would not get that difference back. I accept this, as such use is probably rare in the code these tests draw.

For a caller whose code already cleans up, the pixels stay the same: framebuffer 0, an open mask and no scissor test are what such a frame has today. One visible difference is that the alignment no longer stays at 1 after a read. A test making its own glReadPixels call with three-byte pixels could notice that, so it is worth checking that none relies on it.

A test should leave a framebuffer object bound, a small scissor box on and the colour mask closed, call endFrame with a known colour and find that colour in opposite corners. A second should bind a pack buffer and set a row length before readBackBuffer and compare the result with a clean read. Both should then query the settings and find the values they had left, since the restore is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Opens a hidden GLFW window, renders ImGui frames into its back buffer and reads them back as
  * RGBA. When construction fails, window_ stays null and error_ says why, so check ok() before
  * drawing or reading. A frame goes through beginFrame, the caller's drawing and endFrame;
- * readPixels then fetches it and records the row length that pixel() uses.
+ * readPixels then fetches it and records the row length that pixel() uses. Drawing and reading
+ * always use the window's own framebuffer, whatever the code under test left bound, and put the
+ * bindings, masks and pack settings they change back afterwards.
  */
 #include "tests/support/GlContext.h"
 
@@ -14,6 +16,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,74 @@
 // At file scope because GLFW's error callback carries no user pointer.
 std::string lastGlfwError;
 void recordGlfwError(int code, const char* text) { lastGlfwError = "GLFW " + std::to_string(code) + ": " + (text ? text : ""); }
+
+// Points drawing at the window's framebuffer with no scissor box or colour mask in the way, and
+// restores the previous settings at the end of the scope.
+class WindowDrawScope {
+public:
+    WindowDrawScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~WindowDrawScope() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowDrawScope(const WindowDrawScope&) = delete;
+    WindowDrawScope& operator=(const WindowDrawScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    std::array<GLboolean, 4> mask_{};
+    GLboolean scissor_ = GL_FALSE;
+};
+
+// The settings that decide where glReadPixels puts its bytes, with the values for rows that follow
+// each other without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr std::array<PackSetting, 4> kTightPack{{
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}};
+
+// Points glReadPixels at the window's back buffer and at plain memory, and restores the previous
+// settings at the end of the scope.
+class WindowReadScope {
+public:
+    WindowReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so the window's can be asked for only now.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPack.size(); ++i) {
+            glGetIntegerv(kTightPack[i].name, &pack_[i]);
+            glPixelStorei(kTightPack[i].name, kTightPack[i].value);
+        }
+    }
+    ~WindowReadScope() {
+        for (size_t i = 0; i < kTightPack.size(); ++i) glPixelStorei(kTightPack[i].name, pack_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    GLint packBuffer_ = 0;
+    std::array<GLint, kTightPack.size()> pack_{};
+};
 }  // namespace
 
 GlContext::GlContext(int width, int height, bool withImGui) : width_(width), height_(height) {
@@ -94,6 +165,8 @@
     ImGui::Render();
     int fbW = 0, fbH = 0;
     glfwGetFramebufferSize(window_, &fbW, &fbH);
+    // Covers the ImGui draw as well as the clear: both obey the colour mask and the binding.
+    const WindowDrawScope drawToWindow;
     glViewport(0, 0, fbW, fbH);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -102,11 +175,12 @@
     glFinish();
 }
 
+// Tests also call this on the window of a running app, so the read must not change the GL state
+// that the app's next frame starts from.
 std::vector<uint8_t> readBackBuffer(GLFWwindow* window, int& width, int& height) {
     glfwGetFramebufferSize(window, &width, &height);
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const WindowReadScope readFromWindow;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<uint8_t> out(bottomUp.size());
     const size_t row = static_cast<size_t>(width) * 4;
